One lifetime dose test in the assessment tests also checks the workbook's Risk and Contributions sheets. Its name mentions only the age groups' years, so a failing sheet check is reported under a misleading title. A fatal assertion early in the test also keeps the later sheet checks from running at all. The Risk checks repeat the same column search for two headers. Please give the lifetime doses, the Risk sheet and the Contributions sheet their own separately reported tests on the same example assessment, without repeating its setup or the column search. Keep every existing check and expected value.

SevenAgeGroupsByTheirYearsInTheBaseCaseAndEveryIteration starts by building two members and two reference values, and assesses them. It then checks the base case and the iterations. After the percentiles loop it carries on into assessment_sheets, where it checks the Dose_Basis texts, the Of_Concern cells and finally the Contributions labels. Those last parts are about how a workbook sheet is laid out, and the test's name says nothing about them. Someone who sees that name fail looks at the years weighting first, even when the real fault is a logical cell in a sheet.

The order matters too, because the ASSERT macros return from the test function. If sheets.at(2) came back under a name other than "Risk", ASSERT_EQ(risk.name, "Risk") would end the test there, and the Contributions checks would never run. A missing Dose_Basis column has the same effect on the verdict checks and on Contributions. With one test per subject, the first case still stops the Risk test, but the Contributions test runs and reports its own result. Dose_Basis and Of_Concern stay together in the Risk test, so a missing Dose_Basis column still stops the verdict checks that follow it.

What the parts share is the example assessment: members, def and det. Copying the setup into three tests would trade one awkwardness for a worse one, since the cover rows are adjusted by hand to mimic user flags. I therefore put it in a function, flagged_users(), which returns a small struct with those three values. Each test unpacks it with a structured binding that uses the same three names, so the assertions further down read exactly as they do now. The bound values are const, which suits these tests because they only read them or pass them on to functions that take const references.

A gtest fixture class with TEST_F is the obvious alternative. I decide against it because gtest requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same binary has a plain TEST in the AssessmentLifetime suite, turning this one into TEST_F would make gtest fail it at run time. I would have to check that first, whereas a plain function carries no such condition. The lifetime test also keeps its suite and name, so any filter that selects it still works, and the two sheet tests go into the Assessment suite.

The Risk part also finds a column twice by the same recipe: std::find over risk.col_names, a comparison with end(), then a cast of the distance from begin(). A local lambda, column, does the search and returns the index. For an absent name it returns risk.col_names.size(), so ASSERT_LT(basis, risk.col_names.size()) and the matching line for c guard the same condition that ASSERT_NE guards today, before anything is indexed.

Take a Risk sheet with ten columns. If Dose_Basis stands at index 4, both forms select risk.texts[4], and the two text expectations see the same strings. If the header is absent, the present code compares end() with end() and fails with iterators that have no readable value. The new code fails because 10 is not less than 10, and the failure message gives both numbers.

The lifetime test's comment currently ends by saying that the Risk sheet and the page say so. That sentence no longer describes what the test covers, so it goes, and the Risk test gets a comment of its own about the basis and the verdicts. The ContributionsSheetNumbersItsMembers test keeps the existing remark about ids as numbers, now as its heading comment.

The cost is small: the example is assessed three times instead of once, and the sheets are built twice, all on two tiny cover tables. No expected value changes, because each test computes the same assessment from the same constants. Nothing new needs pinning down either; the point is that the existing expectations are reported under names that match them. What I do want to confirm when building is that all three tests run and that the Risk test still indexes by c after its guard.

@@ -253,11 +253,15 @@
   EXPECT_EQ(unpaired_receptors(members, its).size(), 1u);
 }
 
-// The lifetime dose counts every age group's chronic dose by its years,
-// whatever a member's own Lifetime_LADD row holds (it follows the user
-// flags: 0 for youths alone), in the base case and iteration by iteration
-// alike; the Risk sheet and the page say so.
-TEST(AssessmentLifetime, SevenAgeGroupsByTheirYearsInTheBaseCaseAndEveryIteration) {
+// Members whose own Lifetime_LADD rows follow the user flags (youths alone,
+// adults alone), assessed against a lifetime and an acute reference value.
+struct FlaggedUsers {
+  std::vector<MemberCover> members;
+  AssessmentDefinition def;
+  AssessmentResult det;  // the base case
+};
+
+FlaggedUsers flagged_users() {
   std::vector<MemberCover> members = {member(1, 1.0), member(2, 2.0)};
   for (auto& col : members[0].cover.cols) col.back() = 0.0;  // youth users alone
   for (std::size_t c = 1; c < kCoverColumns.size(); c += 2)  // adult users alone
@@ -265,7 +269,15 @@
   AssessmentDefinition def;
   def.references = {ref(RefRoute::Total, RefDuration::Lifetime, RefKind::CSF, 1e-3, 1e-6),
                     ref(RefRoute::Total, RefDuration::Acute, RefKind::RfD, 10, 1, 0)};
-  const AssessmentResult det = assess(def, members);
+  return {members, def, assess(def, members)};
+}
+
+// The lifetime dose counts every age group's chronic dose by its years,
+// whatever a member's own Lifetime_LADD row holds (it follows the user
+// flags: 0 for youths alone), in the base case and iteration by iteration
+// alike.
+TEST(AssessmentLifetime, SevenAgeGroupsByTheirYearsInTheBaseCaseAndEveryIteration) {
+  const auto [members, def, det] = flagged_users();
   // The chronic total of group r is 3 * 8 + 2 r: weighted, 24 + 2 * 58 / 78.
   std::array<double, kAgeGroupCount> chronic{};
   for (std::size_t g = 0; g < kAgeGroupCount; ++g) chronic[g] = 24.0 + 2.0 * static_cast<double>(g);
@@ -300,20 +312,29 @@
   EXPECT_DOUBLE_EQ(agg[life_cell][2], life - 1);
   const AssessmentIterations sum = summarise_iterations(def, det, flat);
   for (double p : sum.risk.front().percentiles) EXPECT_EQ(p, life * 1e-3);
-
+}
+
+// The Risk sheet says which dose each ratio is formed from (the lifetime
+// one with its basis) and whether it is of concern.
+TEST(Assessment, RiskSheetGivesTheDoseBasisAndTheVerdicts) {
+  const auto [members, def, det] = flagged_users();
   const std::vector<WorkbookSheet> sheets = assessment_sheets(def, members, det, {});
   const WorkbookSheet& risk = sheets.at(2);
   ASSERT_EQ(risk.name, "Risk");
-  const auto basis = std::find(risk.col_names.begin(), risk.col_names.end(), "Dose_Basis");
-  ASSERT_NE(basis, risk.col_names.end());
-  const std::vector<std::string>& texts = risk.texts[static_cast<std::size_t>(basis - risk.col_names.begin())];
+  // The index of a column; the number of columns when there is none.
+  const auto column = [&risk](std::string_view name) {
+    const auto it = std::find(risk.col_names.begin(), risk.col_names.end(), name);
+    return static_cast<std::size_t>(it - risk.col_names.begin());
+  };
+  const std::size_t basis = column("Dose_Basis");
+  ASSERT_LT(basis, risk.col_names.size());
+  const std::vector<std::string>& texts = risk.texts[basis];
   EXPECT_EQ(texts[0], "aggregate Total_Chronic_ADD, lifetime: " + std::string(kLifetimeBasis));
   EXPECT_EQ(texts[1], "aggregate Total_Acute_ADR of Adult");
 
   // The verdicts as logical cells, one per risk row, as assess() judged them.
-  const auto concern = std::find(risk.col_names.begin(), risk.col_names.end(), "Of_Concern");
-  ASSERT_NE(concern, risk.col_names.end());
-  const auto c = static_cast<std::size_t>(concern - risk.col_names.begin());
+  const std::size_t c = column("Of_Concern");
+  ASSERT_LT(c, risk.col_names.size());
   EXPECT_TRUE(risk.is_boolean(c));
   EXPECT_FALSE(risk.is_text(c));
   ASSERT_EQ(risk.cols[c].size(), det.risk.size() + det.hazard.size());
@@ -321,8 +342,12 @@
     ASSERT_TRUE(det.risk[i].of_concern.has_value());
     EXPECT_EQ(risk.cols[c][i], *det.risk[i].of_concern ? 1.0 : 0.0) << i;
   }
-
-  // Contributions: the members' ids as numbers, a row per member and cover row.
+}
+
+// Contributions: the members' ids as numbers, a row per member and cover row.
+TEST(Assessment, ContributionsSheetNumbersItsMembers) {
+  const auto [members, def, det] = flagged_users();
+  const std::vector<WorkbookSheet> sheets = assessment_sheets(def, members, det, {});
   const WorkbookSheet& con = sheets.at(1);
   ASSERT_EQ(con.name, "Contributions");
   EXPECT_EQ(con.corner, "Analysis_ID");
